Several imposition tests would still pass if the code under test were wrong. Both pages of the card source draw the same thing, so no test can tell which sheet a selection wrote. Pruning is only checked with a flag, not with a selection. The turned trim has equal margins, so a turn in the wrong direction looks right. No box-distrust case is far enough off centre while staying inside the box, and some descriptions there give wrong distances. Please make these tests able to catch such mistakes, keep the existing checks, and correct the wrong comments.

The tests here run against real output, which is good, but several of their inputs are too symmetric to separate a right result from a wrong one. I want to fix the inputs and add the missing cases. The code under test stays as it is, so every new expectation has to follow from behaviour that is already documented or already relied on.

I start with the card source. Its loop gives both pages the content "0 0 1 0 k 0 0 255.118 141.732 re f". A file made from sheet 1 therefore holds the same drawing operators as a file made from sheet 2. If the writer took the first sheet whenever one sheet was asked for, nothing drawn in the result would show it. The comment above the function also says four pages, while the loop makes two.

Giving each page its own ink solves this cheaply. Page 1 keeps "0 0 1 0 k", which is yellow, and page 2 gets "0 1 0 0 k", which is magenta. Neither text occurs inside the other page's content, so a plain substring search is enough. Object numbers and page sizes do not change, so a test that relies on the numbering of this source keeps its meaning.

To use the inks I need to look into the written file. I could follow the sheet's resources down to the form it draws, but that would tie the tests to resource names and nesting that they have no reason to fix. Searching every decoded stream is simpler. It is also stricter for an absent page, because leftover content of an unselected page counts as a failure even when no sheet draws it.

Next is pruning. The test is named PrunesWhenAFlagOrASelectionAsksForIt, yet its options set only flags.original_images. The selection half of the name has no check there. I add it ahead of the flag case: sheet 1 alone and sheet 2 alone, with no flag set, and the unused string must be gone from both files.

For that check I prefer to search for the string "unused" rather than ask about one object number. A selection imports only what its sheets show, and I do not want the check to depend on how the numbers fall in that case. A search that finds nothing proves little by itself, though. So the same test first writes the document without options and requires the string to be found.

The selection itself then gets a test of four cases. Sheet 1 of STEP_AND_REPEAT must hold page 1's ink only, sheet 2 page 2's only, and both sheets together must hold both. The single N_UP sheet carries both pages, so it must hold both inks as well. Each case also compares sheet_pages and the number of pages in the reopened file with the length of the selection. The absent inks depend on the writer pruning the other page's content, which is probably the same path that removes the unused string.

The rotation test has the same kind of blind spot. Its item is 200 by 100 with the trim {10, 10, 190, 90}, which leaves a margin of 10 on all four sides. A clockwise turn maps (x, y) to (y, 200 − x) and gives {10, 10, 90, 190}. A counter-clockwise turn maps (x, y) to (100 − y, x) and gives exactly the same box. The trim check therefore cannot notice a trim that is turned the wrong way.

With the trim {10, 20, 150, 70} the margins are 10, 20, 50 and 30, all different. Clockwise, (10, 20) goes to (20, 190) and (150, 70) goes to (70, 50), so the expected box is {20, 50, 70, 190}. The wrong direction would give {30, 10, 80, 150}. I put this in a test of its own, so the existing symmetric case stays as it stands.

A second turn of the turned form is worth a few lines. It starts from a form that is 100 wide, so the offset in the matrix must become 100, and the trim must end at {50, 30, 190, 80}, which is the half turn of the original. The test also checks that Src in the second wrapper names the first turned form, because a wrapper that drew the untouched item would otherwise show correct numbers over wrong artwork. All these coordinates are whole numbers, so exact comparison is safe in single precision.

The box_distrusted cases need the most correction. The rule has two limits on one axis: the extent's centre is more than 3 pt off the box's, and the extent passes an edge by more than 1 pt. The case {6, 0, 91, 100} is described as off centre but inside. It runs from 6 to 97, so its centre is 51.5, only 1.5 pt off, and the shift limit alone already makes it false. A function that ignored the overflow completely would pass all five present cases.

The case {10, 0, 90, 100} closes that hole. It runs from 10 to 100, is 5 pt off centre and passes no edge, so it must be trusted, while a function looking only at the shift would distrust it. Around it I pin both limits: 3 pt off is trusted and 4 pt off is not, and 1 pt past the edge is trusted while 2 pt past is not. These sums use whole and half points, so the exact limits carry no rounding risk.

Two more gaps belong to the same table. The present cases move the extent only right or up, so I add the left and bottom edges. I also add {20, -10, 70, 120}, which is off centre horizontally but inside, and passes both vertical edges while centred. The two conditions hold on different axes there, so the answer must be false. The old remarks "5 pt off centre" and "1 pt off centre" are wrong as well, since those extents are 10 and 2 pt off.

Finally, each box case carries its description as text, printed on failure instead of extent.x. With {10, 0, 100, 100} and {10, 0, 90, 100} in one table, the x value no longer identifies a case. All five present boxes remain with their present answers, so the table only becomes stricter. I see no need to touch the bleed test, because its numbers already separate the copy it looks for.

@@ -27,7 +27,11 @@
 using testing::file_bytes;
 using testing::PdfBuilder;
 
-// Four 90 × 50 mm pages of one rectangle each, and an object nothing uses (7).
+// What page 1 (yellow) and page 2 (magenta) of card_source() are filled with; neither text occurs
+// in the other page's content.
+constexpr std::string_view kPageInk[] = {"0 0 1 0 k", "0 1 0 0 k"};
+
+// Two 90 × 50 mm pages of one rectangle each, in different inks, and an object nothing uses (7).
 std::vector<std::uint8_t> card_source() {
   PdfBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -38,7 +42,7 @@
     pdf.object(3 + 2 * i,
                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 255.118 141.732] /Contents " +
                    std::to_string(4 + 2 * i) + " 0 R >>");
-    pdf.stream(4 + 2 * i, "", "0 0 1 0 k 0 0 255.118 141.732 re f");
+    pdf.stream(4 + 2 * i, "", std::string(kPageInk[i]) + " 0 0 255.118 141.732 re f");
     kids += std::to_string(3 + 2 * i) + " 0 R ";
   }
   pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count 2 >>");
@@ -62,6 +66,29 @@
   auto doc = EditDocument::open_bytes(std::make_shared<const std::vector<std::uint8_t>>(bytes));
   EXPECT_TRUE(doc);
   return std::move(*doc);
+}
+
+// Whether the unused string of card_source() is in the file, under whatever number.
+bool keeps_unused_object(const EditDocument& doc) {
+  for (const ObjectId id : doc.object_ids()) {
+    if (doc.reference(id).as_string() == "unused") return true;
+  }
+  return false;
+}
+
+// Whether any stream of the file holds `operators`. Streams that no sheet draws count too, so a
+// page's ink is absent only when its content was left out of the file.
+bool has_stream_with(const EditDocument& doc, std::string_view operators) {
+  for (const ObjectId id : doc.object_ids()) {
+    const Object object = doc.reference(id);
+    if (!object.is_stream()) continue;
+    auto data = object.decode_stream();
+    EXPECT_TRUE(data);
+    if (!data) continue;
+    const std::string text(data->begin(), data->end());
+    if (text.find(operators) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(ImposedDocument, RenumbersTheSourceAboveTheReservedNumbers) {
@@ -88,6 +115,19 @@
 
 TEST(ImposedDocument, PrunesWhenAFlagOrASelectionAsksForIt) {
   const auto source = card_source();
+  // Without options the unused string is found, so the searches after it mean something.
+  auto whole = write_imposed_document(request("STEP_AND_REPEAT"), source, "application/pdf", {});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(keeps_unused_object(reopen(whole->pdf)));
+  // A selection prunes with no flag set.
+  for (const std::uint32_t sheet : {1u, 2u}) {
+    ImposeWriteOptions selected;
+    selected.sheets = std::vector<std::uint32_t>{sheet};
+    auto part =
+        write_imposed_document(request("STEP_AND_REPEAT"), source, "application/pdf", selected);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_FALSE(keeps_unused_object(reopen(part->pdf))) << "sheet " << sheet;
+  }
   ImposeWriteOptions options;
   options.flags.original_images = true;
   auto written =
@@ -127,6 +167,35 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->sheet_pages, 0u);
   EXPECT_EQ(reopen(empty->pdf).catalog().get("Pages").get("Count").as_int(), 0);
+}
+
+// A selection writes the very sheets it names, not just as many: the pages differ in their ink,
+// and the content of a page that no selected sheet shows is not in the file.
+TEST(ImposedDocument, WritesThePagesOfTheSelectedSheets) {
+  const auto source = card_source();
+  struct Case {
+    std::string layout;
+    std::vector<std::uint32_t> sheets;
+    bool first_page;
+    bool second_page;
+  };
+  const Case cases[] = {
+      {"STEP_AND_REPEAT", {1}, true, false},
+      {"STEP_AND_REPEAT", {2}, false, true},
+      {"STEP_AND_REPEAT", {1, 2}, true, true},
+      {"N_UP", {1}, true, true},  // its one sheet carries both pages
+  };
+  for (const Case& c : cases) {
+    ImposeWriteOptions options;
+    options.sheets = c.sheets;
+    auto written = write_imposed_document(request(c.layout), source, "application/pdf", options);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->sheet_pages, c.sheets.size());
+    const EditDocument doc = reopen(written->pdf);
+    EXPECT_EQ(doc.page_ids().size(), c.sheets.size());
+    EXPECT_EQ(has_stream_with(doc, kPageInk[0]), c.first_page) << c.layout << c.sheets[0];
+    EXPECT_EQ(has_stream_with(doc, kPageInk[1]), c.second_page) << c.layout << c.sheets[0];
+  }
 }
 
 // Only the pages on the sheets written are imported: a page that cannot be measured fails the
@@ -189,6 +258,29 @@
     form = PlacedForm{trim, *id, w, h};
   }
 };
+
+// The margins around this trim are 10 left, 20 bottom, 50 right and 30 top. They all differ, so the
+// trim shows the direction of the turn, which the equal margins of the next test cannot.
+TEST(ItemForms, TurnsAnOffCentreTrimClockwise) {
+  FormFixture f(200, 100, Rect{10.0, 20.0, 150.0, 70.0});
+  auto once = make_rotated_form(f.doc, f.form, true);
+  ASSERT_TRUE(once) << once.error();
+  // (10, 20) goes to (20, 190) and (150, 70) to (70, 50); the other direction would give
+  // {30, 10, 80, 150}.
+  EXPECT_EQ(once->trim_box, (Rect{20.0, 50.0, 70.0, 190.0}));
+  // The second turn starts from a form 100 wide and completes a half turn of the item.
+  auto twice = make_rotated_form(f.doc, *once, true);
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(twice->width, 200);
+  EXPECT_EQ(twice->height, 100);
+  EXPECT_EQ(twice->trim_box, (Rect{50.0, 30.0, 190.0, 80.0}));
+  const Object form = f.doc.reference(twice->object);
+  auto content = form.decode_stream();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(std::string(content->begin(), content->end()), "q\n0 -1 1 0 0 100 cm\n/Src Do\nQ");
+  // It draws the turned form, not the item again.
+  EXPECT_EQ(form.get("Resources").get("XObject").get("Src").id(), once->object);
+}
 
 TEST(ItemForms, TurnsAQuarterClockwiseWithTheTrim) {
   FormFixture f(200, 100, Rect{10.0, 10.0, 190.0, 90.0});
@@ -241,19 +333,28 @@
 TEST(SourceGeometry, DistrustsABoxOnlyWhenTheArtworkIsShiftedAndOverflows) {
   const PageBox box{0, 0, 100, 100};
   struct Case {
+    std::string what;
     PageBox extent;
     bool distrusted;
   };
-  // Boxes are x, y, width, height: {10, 0, 100, 100} ends at 110, past the edge at 100, while {6,
-  // 0, 91, 100} ends at 97. Shift and overflow must both be present, but one axis is enough.
+  // Boxes are x, y, width, height: {10, 0, 90, 100} ends at 100, on the box's edge. One axis is
+  // enough, but on it the centre must be more than 3 pt off and an edge passed by more than 1 pt.
   const Case cases[] = {
-      {{10, 0, 100, 100}, true},    // 5 pt off centre, 10 pt past the right edge
-      {{2, 0, 100, 100}, false},    // 1 pt off centre
-      {{-5, -5, 110, 110}, false},  // centred, however far it overflows
-      {{6, 0, 91, 100}, false},     // off centre but inside (overflow 0)
-      {{0, 8, 100, 100}, true},     // the vertical axis alone
-  };
-  for (const Case& c : cases) EXPECT_EQ(box_distrusted(box, c.extent), c.distrusted) << c.extent.x;
+      {"10 pt off centre and past the right edge", {10, 0, 100, 100}, true},
+      {"10 pt off centre and past the left edge", {-10, 0, 100, 100}, true},
+      {"8 pt off centre and past the top edge", {0, 8, 100, 100}, true},
+      {"8 pt off centre and past the bottom edge", {0, -8, 100, 100}, true},
+      {"2 pt off centre", {2, 0, 100, 100}, false},
+      {"3 pt off centre, the limit itself", {3, 0, 100, 100}, false},
+      {"4 pt off centre", {4, 0, 100, 100}, true},
+      {"1.5 pt off centre and inside", {6, 0, 91, 100}, false},
+      {"5 pt off centre and inside", {10, 0, 90, 100}, false},
+      {"4.5 pt off centre, 1 pt past, the limit itself", {8, 0, 93, 100}, false},
+      {"5 pt off centre, 2 pt past", {8, 0, 94, 100}, true},
+      {"centred, past every edge", {-5, -5, 110, 110}, false},
+      {"off centre on one axis, past the edges of the other", {20, -10, 70, 120}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(box_distrusted(box, c.extent), c.distrusted) << c.what;
 }
 
 }  // namespace
